The progress bar is always drawn with 50 columns, whatever the width of the terminal. When the title, the bar and the figures together are wider than the window, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves another piece of bar on the screen. The bar should stay on one row in narrow windows and with long titles, and should follow a window that is resized while the operation runs. The percentage matters most when space is short. Where the full line fits with a column to spare, or the width is unknown, the output must stay as it is.

The eBar case in Show builds one string from a carriage return, the title, a bar of exactly COLUMNS characters, the percentage and the elapsed seconds. COLUMNS is 50, and nothing in that case asks how wide the terminal is. Redrawing in place depends on the whole string fitting on one row, because a carriage return moves the cursor to the start of the current row and never to the row above.

An example shows the failure. With the title "Writing", 37 per cent and 1.23 seconds, the title takes 7 columns, the two separators 6, the bar 50 and the figures with their trailing space 11, which makes 74. In a window of 60 columns, the last 14 characters go to a second row. The next draw starts at the beginning of that second row, so the first row stays behind as litter, and the same happens again at the next percentage.

The cause is the fixed width, so the remedy is to find out the room available and lay the line out for it. Making COLUMNS smaller would only move the threshold: a longer title would still wrap, and wide terminals would lose resolution for nothing. Switching to the plain style in narrow windows would avoid the redraw, but it would override a style that the user may have requested explicitly. I therefore keep the style and adapt its line.

The width has to be read when the line is drawn, not once at the start, because a window can be resized during a long operation. TIOCGWINSZ on standard error gives the width in one call. The class promises that the drawing changes at most once per cent, so this costs about a hundred small calls in a whole run. It also avoids storing a width that could become stale.

The call fails when standard error is a file or a pipe, which happens when somebody asks for the bar explicitly and redirects it. A pseudo-terminal may also report zero columns. Both cases mean that the width is unknown, and then the line is composed with the full 50 columns. Its text is the same as today, including the space after the seconds, so anything that captures the bar through a pipe keeps getting the same layout.

A failing ioctl sets errno. The tool reports some output errors from errno, and drawing progress should not replace the value that such a report is about to read. GetTerminalWidth therefore saves errno and restores it after the call. That is cheap, and it saves me from having to check the order of events in every operation that draws a bar.

When the width is known, I leave the last column free, because some terminals wrap as soon as it is filled. The bar then gets what remains after the title, the separators and the figures, up to 50 columns. For the example in 60 columns, 59 are usable and 24 go to the text, so the bar has 35 columns with 12 marks and 23 blanks. In 80 columns, the same call still gives 50 columns with 18 marks. At exactly 74 columns, today's line fills the row completely, and the new one uses 49 columns for the bar.

A bar of only a few columns says less than the number beside it, so below 10 columns I drop it and keep the title and the figures. In a 30-column window, the example becomes "Writing | 37% 1.23 s " followed by 8 spaces, which is 29 columns. Those spaces matter: the figures grow by a character at 10 per cent or at 10 seconds, and this can be the moment when the bar disappears. Without padding, the end of the previous, longer line would remain visible.

A title can be too long even without a bar. In that case it is cut and ends in three dots, while the figures stay whole. In an 80-column window with the same figures, a title of 70 characters has 65 columns, so 62 characters and the dots are shown. If there is no room for any title, only the figures are drawn, shortened as a last resort to what the window holds.

Title length must not be counted in bytes, because a UTF-8 title would then appear longer than it is, and a cut could split a character. CountColumns counts only bytes that begin a character, and Cut stops in front of such a byte. Characters that take two cells are still counted as one. An exact answer would depend on locale tables, and the titles are probably short words such as "Writing", so I accept that.

I considered reserving space for the widest figures so that a narrowed bar keeps a constant length. That would shorten the bar in windows where today's line fits, which I want to avoid. With the actual length, a narrowed bar gives up one column when the figures gain one, while the line as a whole keeps its width. Immediately after a window shrinks, a terminal that reflows text may still have wrapped the old line. The next draws fit the new width and do not add to that.

The plain style stays as it is. It only appends marks and never goes back, so wrapping does it no harm, and the reset of its column count in EndLine is what lets it start again after an interruption. It shares the calculation of marks from the percentage, so I move that into CountMarks and use it for both. A failed bar still fills its rest with dashes. In the form without a bar, the percentage at which it stopped has to tell that. JSON output does not use any of this.

Tests should fix the boundaries on a pseudo-terminal whose size is set. For the example values, 75 columns should give the full 50-column bar, 35 columns should give a bar of 10 with 3 marks, and 34 columns should give none. A size of zero and a pipe should both give the present layout. Elapsed time varies between runs, so a test through the program should derive the expected bar length from the figures it reads and check that no line exceeds the width minus one. Cutting a title with multi-byte characters deserves its own case.

@@ -2,19 +2,30 @@
  * Draws the progress of one long operation on standard error, in a style chosen once from the
  * tool's options, and stays registered with the tool from construction until it ends. Callers
  * construct it, report bytes through Update, then call Finish or Fail; the destructor fails
- * whatever has not ended.
+ * whatever has not ended. The bar keeps to one row of the terminal: where room is short it gets
+ * shorter, then gives way to the figures, and at last the title is cut.
  */
 #include "Progress.h"
 
 #include "Text.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+
 namespace
 {
 
+// The growing line always has as many; the bar has them where there is room.
 constexpr unsigned COLUMNS = 50;
+// A bar shorter than this says less than the percentage beside it, and is left out.
+constexpr std::size_t MIN_COLUMNS = 10;
+constexpr std::size_t SEPARATOR = 3; // columns of " | "
+constexpr std::size_t DOTS = 3;      // columns of the "..." that ends a title cut short
 
 // An explicit choice wins; otherwise quiet shows nothing, and a terminal gets the redrawn bar
 // while a file or pipe gets the growing line.
@@ -25,6 +36,76 @@
     if (oOptions.bQuiet)
         return EProgress::eNone;
     return ::isatty(STDERR_FILENO) != 0 ? EProgress::eBar : EProgress::ePlain;
+}
+
+// For example 37 per cent fills 18 of 50 columns.
+std::size_t CountMarks(unsigned nPercent, std::size_t nColumns)
+{
+    return nPercent * nColumns / 100;
+}
+
+// The columns of the terminal on standard error; 0 when it is none or does not know. Errno is
+// kept, since a failure may still have to be reported from it.
+std::size_t GetTerminalWidth()
+{
+    const int nError = errno;
+    winsize oSize{};
+    const bool bKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &oSize) == 0;
+    errno = nError;
+    return bKnown ? oSize.ws_col : 0U;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char cByte)
+{
+    return (static_cast<unsigned char>(cByte) & 0xC0U) != 0x80U;
+}
+
+std::size_t CountColumns(const std::string& strText)
+{
+    return static_cast<std::size_t>(std::count_if(strText.begin(), strText.end(), StartsCharacter));
+}
+
+// Shortens a text to a number of columns, with dots at its end, and never within a character.
+std::string Cut(const std::string& strText, std::size_t nColumns)
+{
+    if (CountColumns(strText) <= nColumns)
+        return strText;
+    if (nColumns <= DOTS)
+        return std::string(nColumns, '.');
+    std::size_t nKeep = nColumns - DOTS;
+    std::size_t nEnd = 0;
+    for (; nEnd < strText.size(); ++nEnd) {
+        if (StartsCharacter(strText[nEnd]) && nKeep-- == 0)
+            break;
+    }
+    return strText.substr(0, nEnd) + std::string(DOTS, '.');
+}
+
+// The line of the bar, without what begins and ends it. The width is asked for at every draw, so
+// that the line follows a window that changes its size.
+std::string FormatBar(const std::string& strTitle, unsigned nPercent, double dSeconds, bool bFailed)
+{
+    std::string strFigures = fmt::format("{}% {:.2f} s ", nPercent, dSeconds);
+    const std::size_t nText = CountColumns(strTitle) + 2 * SEPARATOR + strFigures.size();
+    const std::size_t nWidth = GetTerminalWidth();
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const std::size_t nRoom = nWidth > 0 ? nWidth - 1 : nText + COLUMNS;
+    if (nRoom >= nText + MIN_COLUMNS) {
+        const std::size_t nColumns = std::min<std::size_t>(COLUMNS, nRoom - nText);
+        const std::size_t nMarks = CountMarks(nPercent, nColumns);
+        return fmt::format("{} | {}{} | {}", strTitle, std::string(nMarks, '#'),
+                           std::string(nColumns - nMarks, bFailed ? '-' : ' '), strFigures);
+    }
+    // Without a bar, blanks fill the row: the line before may have been longer.
+    const std::size_t nUsed = SEPARATOR + strFigures.size();
+    if (nRoom <= nUsed) {
+        strFigures.resize(nRoom, ' ');
+        return strFigures;
+    }
+    const std::string strShort = Cut(strTitle, nRoom - nUsed);
+    return fmt::format("{} | {}{}", strShort, strFigures,
+                       std::string(nRoom - nUsed - CountColumns(strShort), ' '));
 }
 
 } // namespace
@@ -97,16 +178,13 @@
 {
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_oStart).count();
-    // For example 37 per cent fills 18 of the 50 columns.
-    const unsigned nColumns = m_nPercent * COLUMNS / 100;
+    const std::size_t nColumns = CountMarks(m_nPercent, COLUMNS); // of the growing line
     const bool bFailed = m_bEnded && !m_bFinished;
     switch (m_eProgress) {
     case EProgress::eBar:
-        // The carriage return redraws the line in place; a failed bar fills its rest with dashes,
-        // and only the ending draw adds a newline.
-        PutError(fmt::format("\r{} | {}{} | {}% {:.2f} s {}", m_strTitle, std::string(nColumns, '#'),
-                             std::string(COLUMNS - nColumns, bFailed ? '-' : ' '), m_nPercent, dSeconds,
-                             m_bEnded ? "\n" : ""));
+        // The carriage return redraws the line in place, which works only while it keeps to one
+        // row; a failed bar fills its rest with dashes, and only the ending draw adds a newline.
+        PutError("\r" + FormatBar(m_strTitle, m_nPercent, dSeconds, bFailed) + (m_bEnded ? "\n" : ""));
         m_bOpen = !m_bEnded;
         break;
     case EProgress::ePlain:
